The hand-made picture of the system bands (`KV_CHART_LOOK=file.png`) always shows a two-hour window. Nobody can look at a longer chart with it, and the battery's wear band, which starts at 240 hours, never appears. Let `KV_CHART_LOOK_HOURS` choose the window, with the sample data spread across it. Without that variable the picture should stay as it is. A value that is not a positive number should fail clearly, and so should a picture that cannot be written. Please also have the battery test pin that 239 hours still gives the charge band.

`AllSystemBandsForALook` is the one place where the memory, CPU, network, battery, disk and GPU bands are drawn together for a person to judge. It runs only when `KV_CHART_LOOK` names a file, and its window is fixed. The ages come from `m / 60.0` for m from 118 down to 1, which is one sample a minute, and `Draw(s)` passes no window, so it uses the default of 2 hours.

That fixed window matters most for the battery. The battery section draws the charge band below 240 hours and the wear band from 240 hours on. A two-hour picture can therefore only ever show the charge band, although the comment above the test speaks of every system band. The time axis and the vertical grid also depend on the window, and those are easier to judge by eye than by single pixels.

Passing a different number to `Draw` is not enough. With the present ages the oldest sample is 118 / 60 hours old, about 1.97 hours. In a 240-hour window all 118 samples would crowd into less than one percent of the width, at the right edge, and the picture would be useless. The ages have to scale with the window, so I compute them as `m * hours / 120`. For 2 hours the oldest is 236 / 120, the same quotient as 118 / 60, and the newest is 1 / 60, so the default picture keeps its sample times. For 240 hours the ages run from 236 down to 2, one sample every two hours.

I keep 118 samples for any window instead of keeping the one-minute spacing. The test later turns `s.Samples[50]` into a break sample, and the values are formulas of the index k, such as `10000 * (k % 20)` for the used memory. A constant count keeps both meaningful. A one-minute spacing over 240 hours would need about 14400 samples, which adds nothing on a chart this narrow. The consequence is that anything drawn as a rate per unit of time probably looks smaller in a long window, because the same steps of k then span more time. For a picture meant for the eye I accept that.

The window comes from the environment because `KV_CHART_LOOK` already does. The alternative is to always write two pictures, one on each side of 240 hours. That would need a second file name derived from the first, and it would still not let anyone look at a window of 30 minutes or a week. One optional variable covers these cases and leaves the present call as it is.

Reading the text needs some care. `std::strtod` follows the C locale of the process, so "0.5" could stop at the point on a machine with a decimal comma, and it also accepts "2h" as 2 unless the end pointer is checked. `QByteArray::toDouble` always uses the C locale and reports trailing characters through its `ok` flag. It does accept "nan" and "inf", so `LookHours` also asks for a finite value above zero. Everything it rejects becomes 0, and the test then stops at `ASSERT_GT(hours, 0)` with a message that names the variable.

I prefer that failure to a silent return to 2 hours. Someone who types "24O" with a letter O should not study a two-hour chart in the belief that it covers ten days. Only an unset variable means 2. A variable that is set but empty counts as a mistake as well, because an empty text is not a number.

The last statement has a similar weakness: the result of `image.save(file)` is ignored. With a folder that does not exist, or a file ending that Qt has no writer for, the test passes today and leaves no picture. Wrapping the call in `EXPECT_TRUE` with the file name as its message makes that visible. It matters more once people run the look several times with different windows, because an old file could otherwise be mistaken for the new picture.

The look itself stays skipped in a normal run, so its two small decisions need checks that do run. `LookHours` and `LookAges` are therefore free functions that take plain arguments, and the tests do not have to change the environment. One case pins nullptr to 2, "240" to 240, "0.5" to 0.5, and 0 for zero, a negative number, trailing letters, "nan" and "inf". The other pins the number of samples and the first and last age for 2 and 240 hours, which also guards the default picture.

The battery test should pin the limit that makes the new variable useful. Around the change it compares 168 hours with 240, so a limit at 200 would pass unnoticed. At 239 hours the half-charged series must still fill only the lower half: y0 + 22 shows `cScBack` and y0 + 30 shows `colBat`. At 240 hours the wear band is filled from y0 + 14 down, so it covers y0 + 22, and that row is what tells the two bands apart.

@@ -1,6 +1,7 @@
 // The memory, CPU, network, battery and disk bands, by pixels at fixed coordinates.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -220,6 +221,12 @@
   EXPECT_EQ(At(300, y0 + 22), Settings.cScBack);
   EXPECT_EQ(At(300, y0 + 30), Settings.colBat);
   EXPECT_EQ(At(300, y0 + 46), Settings.colBat);
+
+  // 239 hours: still the charge band; the wear band would cover y0 + 22.
+  g = Draw(s, 239);
+  y0 = BandTop(g, csBattery);
+  EXPECT_EQ(At(300, y0 + 22), Settings.cScBack);
+  EXPECT_EQ(At(300, y0 + 30), Settings.colBat);
 
   // 240 hours: the wear band, filled to 50000 / 60000 of H: from y0 + 14 down, and only one band.
   g = Draw(s, 240);
@@ -452,10 +459,49 @@
   EXPECT_GT(boardPixels, 50);
 }
 
-// Not a check: writes every system band at once for a look (KV_CHART_LOOK=file.png).
+// ---- The look ----
+
+// The look's window in hours from the text of KV_CHART_LOOK_HOURS: 2 when it is not set, 0 when
+// the text is not a positive number.
+double LookHours(const char* text) {
+  if (!text) return 2;
+  bool ok = false;
+  const double hours = QByteArray(text).toDouble(&ok);  // "." in every locale
+  return ok && std::isfinite(hours) && hours > 0 ? hours : 0;
+}
+
+// The ages of the look's 118 samples, oldest first, 1/120 of the window apart.
+std::vector<double> LookAges(double hours) {
+  std::vector<double> ages;
+  for (int m = 118; m >= 1; --m) ages.push_back(m * hours / 120);
+  return ages;
+}
+
+TEST(ChartLook, TheWindowIsTwoHoursUnlessANumberIsGiven) {
+  EXPECT_EQ(LookHours(nullptr), 2);
+  EXPECT_EQ(LookHours("240"), 240);
+  EXPECT_EQ(LookHours("0.5"), 0.5);
+  for (const char* bad : {"0", "-3", "2h", "nan", "inf"}) EXPECT_EQ(LookHours(bad), 0) << bad;
+}
+
+TEST(ChartLook, TheSamplesSpreadOverTheWindow) {
+  const std::vector<double> minutes = LookAges(2);  // one sample a minute
+  ASSERT_EQ(minutes.size(), 118u);
+  EXPECT_DOUBLE_EQ(minutes.front(), 118 / 60.0);
+  EXPECT_DOUBLE_EQ(minutes.back(), 1 / 60.0);
+  const std::vector<double> days = LookAges(240);  // one every two hours
+  ASSERT_EQ(days.size(), 118u);
+  EXPECT_DOUBLE_EQ(days.front(), 236);
+  EXPECT_DOUBLE_EQ(days.back(), 2);
+}
+
+// Not a check of the bands: writes them all at once for a look (KV_CHART_LOOK=file.png), over
+// 2 hours or KV_CHART_LOOK_HOURS; from 240 hours on the battery shows its wear band.
 TEST_F(BatteryBands, AllSystemBandsForALook) {
   const char* file = std::getenv("KV_CHART_LOOK");
   if (!file) GTEST_SKIP();
+  const double hours = LookHours(std::getenv("KV_CHART_LOOK_HOURS"));
+  ASSERT_GT(hours, 0) << "KV_CHART_LOOK_HOURS is not a positive number";
   Settings.Page = Settings.visMem = Settings.visCache = 1;
   Settings.visUser = Settings.visCPUFreq = true;
   Settings.ReadDisk = true;
@@ -467,9 +513,7 @@
   MemTotal = PageTotal = 4000000;
   FreqMax = 3000000;
   Readings.Freq = 2000000;
-  std::vector<double> ages;
-  for (int m = 118; m >= 1; --m) ages.push_back(m / 60.0);
-  tStatStore s = Series(ages, [](int k, tReadings& r, tReadingsExtra& e) {
+  tStatStore s = Series(LookAges(hours), [](int k, tReadings& r, tReadingsExtra& e) {
     r.MemUsed = 1500000 + 10000 * (k % 20);
     r.PageUsed = 2500000;
     r.Cache = 600000;
@@ -495,8 +539,8 @@
   Settings.visGPU1 = Settings.visGPU2 = true;
   MakeBreakSample(s.Samples[50].Time, s.Samples[50], s.SamplesExtra[50]);
   Stats8h = s;
-  Draw(s);
-  image.save(file);
+  Draw(s, hours);
+  EXPECT_TRUE(image.save(file)) << "could not write " << file;
 }
 
 }  // namespace
